The rules of the requisition editor are hard to check and risky to change. What a stage allows is spread over seven functions as bare STATE numbers. The choice between asking the user and refusing when a budget figure is exceeded is written out three times. AddConsumable mixes its checks with long lookup conditions and SQL. I want what each stage allows to be readable in one place, the ask-or-refuse decision to exist once, and AddConsumable to read as a sequence of steps. Users must see the same messages, editable fields, colours and results, and the database the same statements.

The STATE number of a requisition decides a lot in this editor, but no place says what a given stage means. DeliveredColour tests for 8 and 9, HeaderNewRecord writes 1, HeaderAfterScroll tests 1, 4, 6 and 8, LoadLines tests 1, 7 and 8, LinesBeforeChange and AddConsumable test 1, and MarkAllDelivered tests 8. To learn what a user may do in stage 8, I have to read four of these functions and combine the answers. Nothing in the code warns someone who changes one test and forgets a related one.

The second problem is the budget decision. PrepareRequisitionEditor and the two checks in Finalise all have the same shape: if a parameter is 1, ask the user, otherwise show a message and stop. The parameter name and the two texts differ, and so does the way of stopping, since the opening throws data::EAbort while Finalise returns. The nested branches hide the part that matters, which is the comparison that triggers the question.

The third is AddConsumable. Its real sequence is short: check the stage, check the line limit, choose a printer, choose a contract line, count what would be added, insert. Between those steps sit a printer condition, a contract-line filter that grows when CONSUM_ONLY_REQ is 1, a where clause used twice and a long insert statement. The checks are easy to lose among the strings.

For the stages I choose a table with one row per stage that allows something. A row names the header fields that open besides COMM, the line fields that open, and whether lines may be changed, the requisition finalised, all lines marked delivered, and delivered quantities coloured. Named constants for the numbers would be the smaller step, but they would only rename the tests and leave the rules just as scattered. With a table, the six functions that test the stage ask a question about the current stage instead of comparing numbers.

A stage without a row must behave as it does now. In stage 5, for example, the present HeaderAfterScroll opens COMM and no date for a normal user, LoadLines opens no line field, and DeliveredColour gives no colour. The lookup therefore falls back to a row in which both field lists are empty and every permission is false. The same fallback serves stage 0.

The super-user is a rule that does not depend on the stage: superUser_ opens DTARRIVED, DTRECEIVED and DTCLOSED everywhere. I keep that outside the table as a list of the three fields, opened after the fields of the stage. In stage 4 a super-user then has DTARRIVED opened twice, which does no harm because both calls set the same flag to the same value.

HeaderAfterScroll already makes the whole header read-only before it opens anything, so the present calls that set a date to "1" repeat what has just been done. In stage 6 the present lines, for a normal user, close DTARRIVED, open DTRECEIVED and close DTCLOSED. The new lines only open DTRECEIVED, and the result is again COMM and DTRECEIVED editable. There is one theoretical difference: SetFieldsReadOnly raises on a field the dataset lacks, so a header without one of the date columns would now fail only when that column is to be opened. The editor needs all three columns anyway, so I accept that.

An empty field list needs care. SetFieldsReadOnly is documented for a list of names, and I do not want to rely on what it does with an empty one. A small helper skips the call when the list is empty, so stage 9, which opens no line field, leaves the lines as SetAllReadOnly("1") left them.

For the budget decision I want one function that takes the parameter name, the question and the refusal, and returns whether the action may go on. It must not throw, because two of its three uses return quietly and only the opening ends with data::EAbort. The comparison stays with each caller and comes first in the condition, so the parameter is still read only when the figure is really exceeded, and nothing is asked or shown otherwise.

An example shows that Finalise keeps its order. With ordered 900, limit 1000, allotted 1050 and value 200, the sum 1100 crosses the first limit. With ALLOW_OVER_LIMIT1 at 1 the user gets the kOverLimitAsk question, both now and afterwards. If the user agrees, 1100 is also above 1050, so ALLOW_OVER_ANAL decides between the second question and the refusal. With ordered at exactly 1000 the first check is skipped, because ordered < limit is false, and the allotment check still applies. Both strict comparisons remain as they are.

In AddConsumable the two lookups, the shared where clause and the insert text become free functions in the anonymous namespace. They need only the unit, the contract, the printer, the line number, the requisition's ID and whether only required consumables are offered, so they do not have to be members, and the class declaration can stay as it is. The statements keep their text character for character, including the odd double spaces and the mixed spelling of UP_SymbD and UP_SYMBD, since tests or server-side tools may match on them. CONSUM_ONLY_REQ is still read before the stage check, so the order of reads does not change either.

The early exits also stay put. A cancelled printer lookup returns before the contract-line lookup opens, and a contract line of 0 returns before the lines to add are counted. The count of lines to add still uses the same condition as the insert, because both receive the same where clause. That matters for the limit: with 18 lines, a maximum of 20 and 3 contract lines of the consumable, 21 is over 20 and nothing is inserted.

Tests should pin down the stages, since that is where a slip in the table would hide. For DeliveredColour I would check that ordered 5 and delivered 3 gives kYellow in stages 8 and 9 and no colour in stage 7, where QTYDEL is editable but uncoloured. For the editor, a loop over stages 0 to 9 could compare the read-only flags of DELIV_S, the three dates, CODE, QTY and QTYDEL, once as a normal user and once as a super-user. MarkAllDelivered deserves a case in stage 7 too, because it must still refuse there.

For the budget decision, the useful cases are the parameter at 1 with a yes, at 1 with a no, and at 0, for the opening and for both checks of Finalise. The window calls Finalise, AddConsumable and MarkAllDelivered without arguments and colours cells through LineCellColour, so nothing has to change for it.

@@ -54,6 +54,93 @@
   field.SetReadOnly(false);
   field.SetAsFloat(value);
   field.SetReadOnly(readOnly);
+}
+
+// The stage a new requisition starts in.
+constexpr int kFirstStage = 1;
+
+// What the editor allows while a requisition is in one stage. A permission that a row of kStages
+// does not name is not given.
+struct StageRules {
+  int state = 0;
+  // The header fields the user may edit besides COMM, ";"-separated.
+  std::string_view headerFields = {};
+  // The fields of a line the user may edit, ";"-separated.
+  std::string_view lineFields = {};
+  // Lines may be added, inserted and deleted.
+  bool changeLines = false;
+  // The finalise action is offered.
+  bool finalise = false;
+  // All lines may be marked as delivered in full at once.
+  bool markDelivered = false;
+  // The delivered quantities are coloured.
+  bool colourDelivered = false;
+};
+
+// One row for each stage that allows anything beyond editing COMM.
+constexpr StageRules kStages[] = {
+    {.state = kFirstStage, .headerFields = "DELIV_S", .lineFields = "CODE;QTY", .changeLines = true, .finalise = true},
+    {.state = 4, .headerFields = "DTARRIVED"},
+    {.state = 6, .headerFields = "DTRECEIVED"},
+    {.state = 7, .lineFields = "QTYDEL"},
+    {.state = 8, .headerFields = "DTCLOSED", .lineFields = "QTYDEL", .markDelivered = true, .colourDelivered = true},
+    {.state = 9, .colourDelivered = true},
+};
+
+// The rules of every stage without a row in kStages.
+constexpr StageRules kOtherStage{};
+
+// The header fields a super-user may edit whatever the stage.
+constexpr std::string_view kSuperUserFields = "DTARRIVED;DTRECEIVED;DTCLOSED";
+
+const StageRules& RulesOf(int state) {
+  for (const StageRules& rules : kStages)
+    if (rules.state == state) return rules;
+  return kOtherStage;
+}
+
+// Makes the listed fields editable; an empty list opens none.
+void OpenFields(data::TKZLINK& ds, std::string_view names) {
+  if (!names.empty()) ds.SetFieldsReadOnly(names, "0");
+}
+
+// Called once a figure of the unit's budget is exceeded: with the parameter at 1 the user decides,
+// otherwise the refusal is shown. True when the action may go on.
+bool MayExceed(const char* parameter, const char* question, const char* refusal) {
+  if (ParamInt(parameter) == 1) return base::AskOK(Gr(question));
+  base::ShowMess(Gr(refusal));
+  return false;
+}
+
+// Offers the printers whose orgID starts with the unit and that have a user; empty when cancelled.
+std::string ChoosePrinter(const std::string& unit) {
+  return ui::ChooseWithLookup("ID", "UPV_Printers", "", "ID;manSName;fullname;SN;UserPID", "ID", "Εκτυπωτής"_gr,
+                              " (orgID like " + Quoted(unit + "%") + ") and (UserPID IS NOT NULL) ");
+}
+
+// Offers the lines of the contract whose consumable fits the printer's model, or with onlyRequired
+// just those whose consumable is also required for that printer; 0 when cancelled.
+int ChooseContractLine(const std::string& sid, const std::string& printer, bool onlyRequired) {
+  std::string filter = " ((mid=" + sid + ") and " +
+                       " (cid IN (SELECT Consid FROM UP_Model_Cons WHERE modelid=(SELECT modelid FROM UP_Printers "
+                       "WHERE ID=" +
+                       Quoted(printer) + " )))) ";
+  if (onlyRequired) filter += " and (cid in (select cid from UP_CONS_REQ where PRID=" + Quoted(printer) + ")) ";
+  return base::StrToIntZ(
+      ui::ChooseWithLookup("ID", "UP_SymbD", "", "cid;code;UP", "cID", "Αναλώσιμο"_gr, filter));
+}
+
+// The condition on UP_SymbD that gives every line of the contract with the consumable of one line.
+std::string SameConsumable(const std::string& sid, int contractLine) {
+  return " where mid=" + sid + " and cid=(select cid from UP_SYMBD where id=" + std::to_string(contractLine) + ")";
+}
+
+// The insert that turns the contract lines under the condition into lines of the requisition.
+std::string InsertLinesStatement(int requisition, const std::string& printer, const std::string& condition) {
+  return " insert into UP_DeltD (mid,prid,cid,code,qty,up,qtydel,xrUID,ItemAA)  select " +
+         std::to_string(requisition) + "," + Quoted(printer) +
+         ",cid,code,1,up,0,(select UserPID from UP_Printers where id=" + Quoted(printer) +
+         "),ItemAA  from UP_SymbD " + condition;
 }
 
 }  // namespace
@@ -112,21 +199,15 @@
   // Example: Ordered 1200 against Allotted 1000 asks the user when ALLOW_OVER_ANAL is 1 and stops
   // otherwise; equal values pass.
   const UnitBudget b = ReadUnitBudget(opening.unit, opening.contract);
-  if (b.Ordered > b.Allotted) {
-    if (ParamInt("ALLOW_OVER_ANAL") == 1) {
-      if (!base::AskOK(Gr(texts::kOverAllotmentAsk))) throw data::EAbort();
-    } else {
-      base::ShowMess(Gr(texts::kOverAllotmentStop));
-      throw data::EAbort();
-    }
-  }
+  if (b.Ordered > b.Allotted && !MayExceed("ALLOW_OVER_ANAL", texts::kOverAllotmentAsk, texts::kOverAllotmentStop))
+    throw data::EAbort();
   return opening;
 }
 
 // Example: with ordered 5, a delivered quantity of 0 is grey, 5 is lime, 3 is yellow and 7 is
 // fuchsia. Outside stages 8 and 9 there is no colour.
 CellColour DeliveredColour(int state, const base::Variant& qty, const base::Variant& qtyDel) {
-  if (state != 8 && state != 9) return std::nullopt;
+  if (!RulesOf(state).colourDelivered) return std::nullopt;
   const double delivered = base::VarToFloatZ(qtyDel);
   const double ordered = base::VarToFloatZ(qty);
   if (delivered == 0) return kGrey;
@@ -284,7 +365,7 @@
 void RequisitionEditor::HeaderNewRecord() {
   header_.SetAllReadOnly("0");
   header_.FieldByName("SID").SetAsString(contract_);
-  header_.FieldByName("STATE").SetAsInteger(1);
+  header_.FieldByName("STATE").SetAsInteger(kFirstStage);
   header_.FieldByName("DELPID").SetAsString(point_);
   header_.FieldByName("ORGID").SetAsString(unit_);
   header_.FieldByName("ORDERPID").SetAsString(CurrentUser());
@@ -313,14 +394,10 @@
   }
   header_.SetAllReadOnly("1");
   header_.SetFieldsReadOnly("COMM", "0");
-  const int state = State();
-  if (state == 1) {
-    finaliseEnabled_ = true;
-    header_.SetFieldsReadOnly("DELIV_S", "0");
-  }
-  header_.SetFieldsReadOnly("DTARRIVED", superUser_ || state == 4 ? "0" : "1");
-  header_.SetFieldsReadOnly("DTRECEIVED", superUser_ || state == 6 ? "0" : "1");
-  header_.SetFieldsReadOnly("DTCLOSED", superUser_ || state == 8 ? "0" : "1");
+  const StageRules& rules = RulesOf(State());
+  finaliseEnabled_ = rules.finalise;
+  OpenFields(header_, rules.headerFields);
+  if (superUser_) OpenFields(header_, kSuperUserFields);
   Changed();
 }
 
@@ -343,11 +420,8 @@
   lines_.Close();
   data::OpenSQL(lines_, "select  * from UPV_DeltD1 where mid=" + std::to_string(HeaderInt("ID")) + " order by  ID ");
   lines_.SetAllReadOnly("1");
-  const int state = State();
-  // Stage 1 lets CODE and QTY be typed, and stages 7 and 8 only QTYDEL; every other stage leaves
-  // the lines read-only.
-  if (state == 1) lines_.SetFieldsReadOnly("CODE;QTY", "0");
-  if (state == 7 || state == 8) lines_.SetFieldsReadOnly("QTYDEL", "0");
+  // A stage that names no line fields leaves the lines read-only.
+  OpenFields(lines_, RulesOf(State()).lineFields);
   Changed();
 }
 
@@ -392,7 +466,7 @@
 // Lines change only in stage 1; in any other stage the insert or delete ends with a beep and a
 // silent stop.
 void RequisitionEditor::LinesBeforeChange() {
-  if (State() != 1) {
+  if (!RulesOf(State()).changeLines) {
     Beep();
     throw data::EAbort();
   }
@@ -417,8 +491,8 @@
     base::ShowMess(Gr(texts::kSaveFirst));
     return;
   }
-  const int mode = ParamInt("CONSUM_ONLY_REQ");
-  if (State() != 1) {
+  const bool onlyRequired = ParamInt("CONSUM_ONLY_REQ") == 1;
+  if (!RulesOf(State()).changeLines) {
     base::ShowMess(Gr(texts::kNoChanges));
     return;
   }
@@ -431,24 +505,12 @@
     return;
   }
   const std::string unit = HeaderText("ORGID");
-  // Offers the printers whose orgID starts with the header's unit and that have a user.
-  const std::string printer =
-      ui::ChooseWithLookup("ID", "UPV_Printers", "", "ID;manSName;fullname;SN;UserPID", "ID", "Εκτυπωτής"_gr,
-                           " (orgID like " + Quoted(unit + "%") + ") and (UserPID IS NOT NULL) ");
+  const std::string printer = ChoosePrinter(unit);
   if (printer.empty()) return;
   const std::string sid = SidText();
-  // Offers the contract lines of this contract whose consumable fits the printer's model. With
-  // CONSUM_ONLY_REQ 1, only consumables required for that printer are offered.
-  std::string filter = " ((mid=" + sid + ") and " +
-                       " (cid IN (SELECT Consid FROM UP_Model_Cons WHERE modelid=(SELECT modelid FROM UP_Printers "
-                       "WHERE ID=" +
-                       Quoted(printer) + " )))) ";
-  if (mode == 1) filter += " and (cid in (select cid from UP_CONS_REQ where PRID=" + Quoted(printer) + ")) ";
-  const int contractLine =
-      base::StrToIntZ(ui::ChooseWithLookup("ID", "UP_SymbD", "", "cid;code;UP", "cID", "Αναλώσιμο"_gr, filter));
+  const int contractLine = ChooseContractLine(sid, printer, onlyRequired);
   if (contractLine == 0) return;
-  const std::string line = std::to_string(contractLine);
-  const std::string sameConsumable = " where mid=" + sid + " and cid=(select cid from UP_SYMBD where id=" + line + ")";
+  const std::string sameConsumable = SameConsumable(sid, contractLine);
   // Every contract line of the consumable becomes a line: an add that would
   // take the requisition past its largest number of lines adds none.
   const int adding = data::SelectInt("select count(*) from UP_SymbD " + sameConsumable);
@@ -460,10 +522,7 @@
   }
   // Each new line takes quantity 1, delivered 0, the printer's user, and the contract line's code,
   // price and ItemAA. The insert is committed at once.
-  data::ExecSQLCommit(" insert into UP_DeltD (mid,prid,cid,code,qty,up,qtydel,xrUID,ItemAA)  select " +
-                      std::to_string(HeaderInt("ID")) + "," + Quoted(printer) +
-                      ",cid,code,1,up,0,(select UserPID from UP_Printers where id=" + Quoted(printer) +
-                      "),ItemAA  from UP_SymbD " + sameConsumable);
+  data::ExecSQLCommit(InsertLinesStatement(HeaderInt("ID"), printer, sameConsumable));
   // LoadLines reopens the lines here; ReloadAfterLineChange then leaves them alone and reads the
   // header totals and the budget.
   LoadLines();
@@ -486,22 +545,12 @@
   // The first limit asks only when this requisition crosses it: ordered 900, limit 1000 and value
   // 200 crosses, while ordered already at 1000 skips this check. The allotment is checked on any
   // excess: allotted 1000 against 900 plus 200 asks or stops.
-  if (ordered < limit && ordered + value > limit) {
-    if (ParamInt("ALLOW_OVER_LIMIT1") == 1) {
-      if (!base::AskOK(Gr(texts::kOverLimitAsk))) return;
-    } else {
-      base::ShowMess(Gr(texts::kOverLimitStop));
-      return;
-    }
-  }
-  if (ordered + value > allotted) {
-    if (ParamInt("ALLOW_OVER_ANAL") == 1) {
-      if (!base::AskOK(Gr(texts::kOverAllotmentFinalAsk))) return;
-    } else {
-      base::ShowMess(Gr(texts::kOverAllotmentFinalStop));
-      return;
-    }
-  }
+  if (ordered < limit && ordered + value > limit &&
+      !MayExceed("ALLOW_OVER_LIMIT1", texts::kOverLimitAsk, texts::kOverLimitStop))
+    return;
+  if (ordered + value > allotted &&
+      !MayExceed("ALLOW_OVER_ANAL", texts::kOverAllotmentFinalAsk, texts::kOverAllotmentFinalStop))
+    return;
   const int id = HeaderInt("ID");
   // A header with no ID is not finalised.
   if (id <= 0) return;
@@ -523,7 +572,7 @@
   if (HeaderEditing()) return;
   const int id = HeaderInt("ID");
   if (id <= 0) return;
-  if (State() != 8) {
+  if (!RulesOf(State()).markDelivered) {
     base::ShowMess(Gr(texts::kNotInDelivery));
     return;
   }
